The teacher can give extra minutes to one candidate, let one candidate move to another seat, or remove one. The tests barely check that such an action stays with that candidate: minutes for a single candidate are not tested at all, and the seat and removal cases have only one person in the session. When the session ends, the test does not say whose row must be cut short. Extend the teacher's tests so that, with a second candidate present, each of these actions shows in the right row and leaves the other candidate alone. A mix-up here would cost a pupil their attempt.

The teacher's operations on LabSession that concern one candidate take a token, so each one promises two things: the named candidate is affected, and nobody else is. Apart from AddMinutesFor, which they never call, the present tests check the first half and mostly miss the second. In the removal test a single Join is followed by RemoveCandidate(token), and the test then expects one signal and an empty list. A RemoveCandidate that ignored its argument and cleared the whole session would satisfy both expectations.

The signal check has the same weakness. The lambda connected to candidateRemoved takes no argument and only increments removed, although the signal carries the token. With one candidate, removed is 1 whichever token is sent. If I collect the tokens in a QStringList and compare it with a list holding just the removed token, the count stays checked and the identity is checked as well.

Ending the session has a subtler gap. Inside the loop the expected mark depends on row.cutShort itself: an empty mark if the row is cut short, "5" otherwise. Suppose both rows came back with cutShort true and no mark. Under the present lines both iterations compare an empty string with an empty string and pass, even though Смирнов finished. With a check that row.cutShort equals row.token == running, the row of Смирнов gives true against false and fails. The loop would also pass over an empty list, so I want the number of rows fixed at 2 before it starts.

AddMinutesFor is declared beside AddMinutes, but these tests do not call it. That matters because its whole point is the difference between one candidate and everyone. It deserves its own test rather than a few more lines in the first one, whose signal count of 3 is tied to a single candidate and one call of AddMinutes. A second candidate there would disturb those numbers for no benefit.

For the new test I take a limit of ten minutes and two candidates who join at the same moment of the fake clock. After AddMinutesFor(slower, 5), the slower one has 600 plus 300 seconds, so 900, and the other still has 600. Had the minutes gone to everyone, the second value would read 900 and the test would fail. I also want candidateChanged to name the slower candidate and not the other, since the teacher's window probably relies on that signal to refresh a row. I check whether each token was signalled, not how many times, because the number of signals is not what this test is about.

The seconds in a row are only a display, so the test should also show that the extra time is real. Advancing the clock by 660 seconds takes the other candidate a full minute past the limit and leaves the slower one 240 seconds. I stay away from the exact deadline on purpose, because whether the last second still counts is a separate question. CheckTime is documented as ending the attempts whose time is up, so I call it directly instead of waiting for the server's own timer. The other row should then be finished, the slower row should not be, and an answer from the slower candidate should still get status 200.

For the change of seat, CandidateRow has a seatAllowed field, which is what the teacher would see after allowing the move. The present test follows the permission only through the join replies. I want the flag to be false before AllowOtherSeat, true after it, and false again once the candidate has moved. The last step matches the existing expectation that a third seat is refused. A second candidate, Петров, joins before the permission is given, and their flag must stay false.

Rows now have to be found by token, because with two candidates calling front() would rest on the order of the list. A small helper in the anonymous namespace does this and returns the row as a copy. If no row has the token, it records a failure and returns an empty row. That matters for the flags: an empty row has seatAllowed false, so without the recorded failure a missing row could pass EXPECT_FALSE unnoticed. I prefer this to returning an optional, which every caller would have to unwrap.

In the removal test, the list should hold one row after the first removal, and it should be the other candidate's. The removed token must still get 403 for both State and Answer, as now, while the other candidate's answer gets 200. I keep the expectation that the list can become empty by removing the second candidate at the end. The comparison of signalled tokens comes before that, so it still sees one removal only.

These are only tests, so nothing in the server changes, and the existing expectations remain or become stricter. The values I expect come from the declarations and from what the present tests already establish. The one inference is that a row whose time ran out reports finished. CandidateRow describes cutShort separately, and the state sent to candidates reserves that word for an attempt ended by the teacher, so finished is probably the right flag for expired time.

@@ -11,6 +11,16 @@
 namespace {
 
 using TeacherTest = ServerFixture;
+
+// The candidate's row as it is now; a failure and an empty row when there is none.
+CandidateRow RowOf(const LabSession& session, const QString& token) {
+    for (const CandidateRow& row : session.candidates()) {
+        if (row.token == token)
+            return row;
+    }
+    ADD_FAILURE() << "no row has the token " << token.toStdString();
+    return {};
+}
 
 TEST_F(TeacherTest, TheRowsTellWhoIsWhereAndChangesAreSignalled) {
     SessionSettings settings;
@@ -49,6 +59,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(TeacherTest, MinutesAddedForOneCandidateLeaveTheOtherTheirTime) {
+    SessionSettings settings;
+    settings.timeLimitMinutes = 10;
+    ASSERT_TRUE(Start(settings));
+    LabSession& session = *server_->session();
+    const QString slower = Join(QStringLiteral("Петров"));
+    const QString other = Join(QStringLiteral("Смирнов"));
+    QStringList changed;
+    QObject::connect(&session, &LabSession::candidateChanged,
+                     [&](const QString& token) { changed.append(token); });
+
+    session.AddMinutesFor(slower, 5);
+    EXPECT_EQ(RowOf(session, slower).secondsLeft, 900);
+    EXPECT_EQ(RowOf(session, other).secondsLeft, 600);
+    EXPECT_TRUE(changed.contains(slower));
+    EXPECT_FALSE(changed.contains(other));
+
+    // Eleven minutes on, the ten of the other are over and four of the fifteen are left.
+    clock_.Advance(660);
+    session.CheckTime();
+    EXPECT_TRUE(RowOf(session, other).finished);
+    EXPECT_FALSE(RowOf(session, slower).finished);
+    EXPECT_EQ(RowOf(session, slower).secondsLeft, 240);
+    EXPECT_EQ(Answer(slower, 1, {2}).status, 200);
+}
+
 TEST_F(TeacherTest, OneOfTheSameNameGoesOnFromAnotherSeatOnlyWhenAllowed) {
     ASSERT_TRUE(Start());
     const QString token = Join();
@@ -61,7 +97,12 @@
                             {"class", "9а"}};
     EXPECT_EQ(JoinReply(again).status, 409);
 
+    const QString other = Join(QStringLiteral("Петров"));
+    EXPECT_FALSE(RowOf(*server_->session(), token).seatAllowed);
     server_->session()->AllowOtherSeat(token);
+    // The row shows the permission, and only the row of the one it was given to.
+    EXPECT_TRUE(RowOf(*server_->session(), token).seatAllowed);
+    EXPECT_FALSE(RowOf(*server_->session(), other).seatAllowed);
     const HttpReply moved = JoinReply(again);
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.json.value("token").toString(), token);
@@ -69,20 +110,29 @@
     // the first answer, at question 2, and not a fresh start.
     EXPECT_EQ(StateOf(moved), second);
     // Allowed once: a third seat is refused again.
+    EXPECT_FALSE(RowOf(*server_->session(), token).seatAllowed);
     EXPECT_EQ(JoinReply(again).status, 409);
 }
 
 TEST_F(TeacherTest, ARemovedCandidateIsCutShortAndTheirTokenRefused) {
     ASSERT_TRUE(Start());
     const QString token = Join();
-    int removed = 0;
-    QObject::connect(server_->session(), &LabSession::candidateRemoved, [&] { ++removed; });
+    const QString other = Join(QStringLiteral("Петров"));
+    QStringList removed;
+    QObject::connect(server_->session(), &LabSession::candidateRemoved,
+                     [&](const QString& gone) { removed.append(gone); });
     server_->session()->RemoveCandidate(token);
-    EXPECT_EQ(removed, 1);
-    EXPECT_TRUE(server_->session()->candidates().isEmpty());
+    EXPECT_EQ(removed, QStringList{token});
+    ASSERT_EQ(server_->session()->candidates().size(), 1);
+    EXPECT_EQ(server_->session()->candidates().front().token, other);
     // The token stops working at once, for reading the state as well as for answering.
     EXPECT_EQ(State(token).status, 403);
     EXPECT_EQ(Answer(token, 1, {2}).status, 403);
+    // The other candidate goes on as before.
+    EXPECT_EQ(Answer(other, 1, {2}).status, 200);
+
+    server_->session()->RemoveCandidate(other);
+    EXPECT_TRUE(server_->session()->candidates().isEmpty());
 }
 
 TEST_F(TeacherTest, EndingTheSessionCutsAttemptsShortAndStopsTheServer) {
@@ -101,8 +151,10 @@
 
     server_->session()->EndSession();
     EXPECT_EQ(ended, 1);
+    ASSERT_EQ(server_->session()->candidates().size(), 2);
     // The mark is the finished attempt's alone.
     for (const CandidateRow& row : server_->session()->candidates()) {
+        EXPECT_EQ(row.cutShort, row.token == running) << row.surname.toStdString();
         // All three right is 100%, above the threshold of 90, and earns a 5. An attempt cut short
         // has no mark, however good its answers were.
         EXPECT_EQ(row.mark, row.cutShort ? QString() : QStringLiteral("5"))
